The end-to-end channel tests start the helper only on pipes, although some hosts give it a UNIX socket pair for its input and another for its output. A fault in splitting input into lines, in writing a long reply, or in noticing the end of input over sockets would go unseen here. Run the tests that depend on how bytes arrive and end over both kinds of channel, reported separately. Also cover input cut at arbitrary points, input sent in single bytes, lines about as long as common buffer sizes, and a host that reads a large reply late.

The opening comment says that these tests run end to end over pipes, and the constructors bear that out. Tests such as `CrLfEndsALineLikeLf` and `ALastLineWithoutLfIsNotAnswered` start a plain `HelperProcess helper;`, and `AnswersHelloAndExitsCleanly` passes only `world.dir()`. The third constructor parameter is a `Stdio`, whose `channel` member defaults to `Channel::pipes`. So each of these tests checks the helper on one kind of descriptor only.

The test support already offers the other kind. `Stdio` can ask for `Channel::socketPair`, which gives the helper a UNIX socket pair for its input and another for its output, as some host runtimes do. There is also `channelName`, meant for naming parameterized tests. Nothing new is needed outside these tests, only a way to pass the choice through.

The difference matters because a pipe and a socket do not behave alike at the edges. They have different default capacities, so a long write stops at different points and a read returns pieces of different sizes. The end of input also comes from closing a socket instead of a pipe. The JSON and the dispatch are the same either way, so the tests worth repeating are those about turning bytes into lines, writing replies out whole, and ending.

That leads me to repeat eight tests: the basic hello exchange, the ignored lines, CR LF, empty input, the large id, the early burst, the last line without LF, and the requests answered at the end of input. Tests that look at what the helper finds in its world gain little from a second transport, so I leave them on pipes and say so in the opening comment.

I consider a loop over the two channels inside each test body, in the way `AtTheEndOfInputEveryRequestReadIsAnswered` loops over its cases. That keeps the test names, but a failed `ASSERT_EQ` on pipes then returns before the socket pair is tried, and the report needs a trace to say which one failed. A value-parameterized suite gives each channel its own result, and `channelName` supplies the suffix.

The fixture is therefore small: `ChannelKinds` derives from `::testing::TestWithParam<Channel>` and has a static `stdio()` that returns a `Stdio` with `channel` set from `GetParam()`. The `closed` member keeps its default of -1, so no standard descriptor is closed at start. The suite cannot be called `Channel`, because `TEST_P` needs a fixture class of that name and `Channel` is already the enum.

One visible consequence is that the eight tests get new names. `Channel.CrLfEndsALineLikeLf`, for example, becomes `Over/ChannelKinds.CrLfEndsALineLikeLf/Pipes`, with a `SocketPair` twin. Anyone who filters on `Channel.*` has to widen the filter to reach them. Their checks stay as they are.

Running the same bodies twice still leaves a gap in the cases themselves. `CrLfEndsALineLikeLf` hands over its line in one `write`, and the early burst goes out in one `write` too. The kernel may split a long write, but no test here chooses where a line is cut. A reader that kept its partial line wrongly between two reads could well pass all of them.

So I want a test that cuts a known input at every inner position. The input is a request with the id "first" and one with the id "second", which are 30 and 31 bytes long with their LF, so the cut runs from 1 to 60. With a cut of 12 the first part ends inside the first line: the helper must stay silent, and after the rest arrives it must answer "first" and then "second". With a cut of 30 the first part is exactly the first line, so "first" must be answered before the rest is written, and "second" only afterwards. The present tests write neither of these two sequences.

The short `silentFor(5ms)` between the two parts has two jobs. It checks that half a line gets no reply, and it gives the helper time to read the first part separately, so the two parts are unlikely to merge into one read. If they do merge on a busy machine, the expected replies are still the same, so the test cannot fail for that reason. An initial `kHello` exchange makes sure the helper has started before the timing means anything.

Single bytes are the extreme form of the same thing, and they let me split two sequences that belong together. The id contains a two-byte UTF-8 character, and the line ends in CR LF, so there is a moment with half a character and a moment with CR but no LF. Silence is expected before each byte, and the id must come back intact after the last one. That agrees with the existing rule that a line without LF is not answered.

Lengths near common buffer sizes are where off-by-one faults tend to sit. I use 4096, 65536 and 262144 bytes, each with one byte less and one byte more, counting the LF. The text around the id takes 25 bytes, so a line of 4096 bytes carries an id of 4071 characters. At that length the LF is the last byte of a full 4096-byte buffer, and at 4097 it is alone in the next one. I do not know which buffer size the helper uses, so these are simply the likely ones.

For output, `EchoesALargeIdWhole` reads the reply as soon as the request is sent. The id has 20000 strings, which makes over half a megabyte, more than a pipe or a socket holds by default. If the host pauses before reading, the helper probably stops in the middle of the reply, and what then counts is that it continues at the right byte. I send that request and a `kHello` after it, wait 200 ms, and expect the whole id and then id 1. The second request is short enough to fit the channel, so sending it should not block the test. Both tests need the same id, so it moves into `largeId()`.

What the tests should pin down is therefore the same contract on both channels: a reply for each complete request line, none for an incomplete one, replies whole and in order, and a clean end. The cut test spends about 0.3 seconds per channel on its pauses, which I accept for covering every position. The socket pair results rest on the helper treating both kinds of descriptor alike, which the test support is evidently built to exercise. The first run has to confirm it.

@@ -1,4 +1,5 @@
-// The channel and the dispatcher, end to end over pipes.
+// The channel and the dispatcher, end to end: what rests on how bytes arrive
+// and end over pipes and over UNIX socket pairs, the rest over pipes.
 #include "e2e/helper_process.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,22 @@
 
 const json::object kHello{{"id", 1}, {"type", "hello"}};
 
-TEST(Channel, AnswersHelloAndExitsCleanly) {
+// The tests of how bytes become lines, how replies are written out and how
+// input ends: each runs once over each kind of channel a host may give.
+class ChannelKinds : public ::testing::TestWithParam<Channel> {
+protected:
+    static Stdio stdio() { return {.channel = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Over, ChannelKinds, ::testing::Values(Channel::pipes, Channel::socketPair),
+                         [](const ::testing::TestParamInfo<Channel>& kind) {
+                             return std::string(channelName(kind.param));
+                         });
+
+TEST_P(ChannelKinds, AnswersHelloAndExitsCleanly) {
     TempWorld world;
     world.writeSystem({{"macOS", "14.5"}});
-    HelperProcess helper(world.dir());
+    HelperProcess helper(world.dir(), {}, stdio());
     EXPECT_EQ(helper.request(kHello),
               (json::object{{"id", 1}, {"result", {{"version", 1}, {"micWatch", true}, {"micActive", true}}}}));
     expectCleanExit(helper);
@@ -36,8 +49,8 @@
     expectCleanExit(noWorld);
 }
 
-TEST(Channel, IgnoresLinesThatAreNotOneObjectAndGoesOn) {
-    HelperProcess helper;
+TEST_P(ChannelKinds, IgnoresLinesThatAreNotOneObjectAndGoesOn) {
+    HelperProcess helper(stdio());
     const std::string_view ignored[] = {
         "", "   ", "[1,2]", "42", "\"hello\"", "{\"id\":2,\"type\":\"hello\"",
         "{\"id\":3,\"type\":\"hello\"} {\"id\":4,\"type\":\"hello\"}",
@@ -53,33 +66,105 @@
     expectCleanExit(helper);
 }
 
-TEST(Channel, CrLfEndsALineLikeLf) {
-    HelperProcess helper;
+TEST_P(ChannelKinds, CrLfEndsALineLikeLf) {
+    HelperProcess helper(stdio());
     helper.write("{\"id\":\"crlf\",\"type\":\"hello\"}\r\n");
     EXPECT_EQ(helper.readMessage().at("id"), "crlf");
     expectCleanExit(helper);
 }
 
-TEST(Channel, EmptyInputExitsAtOnceWithNoOutput) {
-    HelperProcess helper;
+TEST_P(ChannelKinds, AnswersALineOnceItsLfArrivesWhereverTheInputIsCut) {
+    HelperProcess helper(stdio());
+    EXPECT_EQ(helper.request(kHello).at("id"), 1);  // started and reading
+    const std::string first = "{\"id\":\"first\",\"type\":\"hello\"}\n";
+    const std::string input = first + "{\"id\":\"second\",\"type\":\"hello\"}\n";
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool firstIsWhole = cut >= first.size();
+        helper.write(input.substr(0, cut));
+        if (firstIsWhole) {
+            ASSERT_EQ(helper.readMessage().at("id"), "first");
+        }
+        // No reply to part of a line; the pause also lets the helper read
+        // that part by itself.
+        EXPECT_TRUE(helper.silentFor(5ms));
+        helper.write(input.substr(cut));
+        if (!firstIsWhole) {
+            ASSERT_EQ(helper.readMessage().at("id"), "first");
+        }
+        ASSERT_EQ(helper.readMessage().at("id"), "second");
+    }
+    expectCleanExit(helper);
+}
+
+TEST_P(ChannelKinds, PutsALineTogetherFromSingleBytes) {
+    HelperProcess helper(stdio());
+    EXPECT_EQ(helper.request(kHello).at("id"), 1);  // started and reading
+    // Splits the two bytes of a character, and the CR from its LF.
+    const std::string line = "{\"id\":\"caf\xc3\xa9\",\"type\":\"hello\"}\r\n";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_TRUE(helper.silentFor(2ms)) << "before byte " << i;
+        helper.write(line.substr(i, 1));
+    }
+    EXPECT_EQ(helper.readMessage().at("id"), "caf\xc3\xa9");
+    expectCleanExit(helper);
+}
+
+TEST_P(ChannelKinds, ReadsLinesAboutAsLongAsABufferWhole) {
+    HelperProcess helper(stdio());
+    const std::string before = "{\"id\":\"";
+    const std::string after = "\",\"type\":\"hello\"}\n";
+    const std::size_t bufferSizes[] = {4096, 65536, 262144};
+    for (const std::size_t size : bufferSizes) {
+        // The length of the line with its LF.
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string id(length - before.size() - after.size(), 'x');
+            helper.write(before + id + after);
+            ASSERT_EQ(helper.readMessage().at("id"), id);
+        }
+    }
+    expectCleanExit(helper);
+}
+
+TEST_P(ChannelKinds, EmptyInputExitsAtOnceWithNoOutput) {
+    HelperProcess helper(stdio());
     EXPECT_EQ(helper.closeAndWait(), 0);
     EXPECT_EQ(helper.readLine(200ms), std::nullopt);
     EXPECT_EQ(helper.stderrText(), "");
 }
 
-TEST(Channel, EchoesALargeIdWhole) {
-    HelperProcess helper;
+// An id of over half a megabyte: more than a pipe or a socket holds by default.
+json::array largeId() {
     json::array id;
     for (int i = 0; i < 20000; ++i) id.emplace_back("element number " + std::to_string(i) + " caf\xc3\xa9");
+    return id;
+}
+
+TEST_P(ChannelKinds, ALargeReplyIsWholeForAHostThatReadsLate) {
+    HelperProcess helper(stdio());
+    const auto id = largeId();
+    helper.send({{"id", id}, {"type", "hello"}});
+    helper.send(kHello);
+    // Meanwhile the output fills up in the middle of the first reply.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(helper.readMessage().at("id"), id);
+    EXPECT_EQ(helper.readMessage().at("id"), 1);
+    expectCleanExit(helper);
+}
+
+TEST_P(ChannelKinds, EchoesALargeIdWhole) {
+    HelperProcess helper(stdio());
+    const auto id = largeId();
     const auto reply = helper.request({{"id", id}, {"type", "hello"}});
     EXPECT_EQ(reply.at("id"), id);
     expectCleanExit(helper);
 }
 
-TEST(Channel, AnswersEarlyRequestsInOrder) {
+TEST_P(ChannelKinds, AnswersEarlyRequestsInOrder) {
     TempWorld world;
     world.writeSystem({{"macOS", "14.5"}});
-    HelperProcess helper(world.dir());
+    HelperProcess helper(world.dir(), {}, stdio());
     // All written at once, before the helper can have started.
     std::string burst;
     for (int i = 0; i < 200; ++i) burst += "{\"id\":" + std::to_string(i) + ",\"type\":\"hello\"}\n";
@@ -113,8 +198,8 @@
     expectCleanExit(helper);
 }
 
-TEST(Channel, ALastLineWithoutLfIsNotAnswered) {
-    HelperProcess helper;
+TEST_P(ChannelKinds, ALastLineWithoutLfIsNotAnswered) {
+    HelperProcess helper(stdio());
     helper.write("{\"id\":1,\"type\":\"hello\"}\n{\"id\":2,\"type\":\"hello\"}");
     EXPECT_EQ(helper.readMessage().at("id"), 1);
     EXPECT_EQ(helper.closeAndWait(), 0);
@@ -139,7 +224,7 @@
     return ids;
 }
 
-TEST(Channel, AtTheEndOfInputEveryRequestReadIsAnswered) {
+TEST_P(ChannelKinds, AtTheEndOfInputEveryRequestReadIsAnswered) {
     // Requests of every type that answers without a prompt or pushes: all at
     // once but the calendar store's ("calendar.list", "calendar.events"),
     // whose replies come later from the store's thread, in their own order.
@@ -180,7 +265,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HelperProcess helper;
+        HelperProcess helper(stdio());
         // Like a shell pipe or subprocess.communicate(): write everything,
         // close, and read the replies meanwhile.
         std::thread writer([&] {
